BatchJob carries a batch-wide failure reason for a batch whose one result, such as a proof sheet, was not made, yet the BatchJob tests say nothing about it. A wrong notice, or a reason that arrives after the batch finishes, would go unnoticed. Please cover it. Observers should hear only real changes of the reason, including when it is cleared. A reason set by an item's publish step should be readable once the batch finishes, beside a full count. A batch stopped before its first item, or one whose items all fail, should leave the reason empty.

BatchJob keeps two kinds of failure apart. `failed()` lists the names of items that failed, while `failure()` is a single text that says why the one result of a whole batch was not made. The header also promises that a finished batch with a failure text ended in failure, whatever its count of items done. The tests check `failed()` closely, but nothing exercises `failure()`, `setFailure` or `failureChanged`, so that promise is held up only by comments.

The gap is easiest to see in ObserversHearOnlyRealChanges. It gives `setFailed`, `setLog` and `setDone` the values a new record already holds, and expects the three spy counts to add up to 0. Suppose `setFailure` emitted its signal on every call. The present lines would still pass, because no spy listens to `failureChanged`. With a fourth spy and a `setFailure({})` call in the same group, such a setter makes the sum 1 instead of 0, and the test fails. I extend this test rather than write a separate one, since the rule for assignments is the same and the existing sum already states it.

Later in that test I follow the pattern used for the item list, where an equal value gives no second notice. Setting the reason "proof sheet: disk full" twice must leave the spy at 1 and the text in place. Clearing it with an empty string is a real change, so the count goes to 2 and `failure()` is empty again. The clearing step matters because a setter that ignored empty input would pass every check before it, yet would keep an outdated reason on the record.

The setter alone does not show that the reason reaches an observer in time. The publish step runs on the main thread, in the same task that counts its item, and a last task sets `finished`. A progress sheet probably reads the reason when it hears `finishedChanged`, so that is the moment worth pinning down. The new batch test therefore connects to `finishedChanged` and copies `failure()` there. Checking only after `waitFinished` returns would be weaker, because a reason set just after the finish notice could already be in place by then.

In that batch all five items report success, and the publish step of index 4 sets the reason. The expected result is a `done()` equal to `total()`, an empty `failed()`, one `failureChanged` notice, and the reason already readable at the finish. This is the combination that the item counts alone misrepresent: 5 of 5 with no failed names looks like success, and only `failure()` says otherwise. I set the reason from the publish step and not from the work function, because the record belongs to the main thread and workers must never touch it.

I do not check whether the publish step runs before or after its item is counted. The header says only that both happen in the same task, so a test that fixed their order would assert more than is promised. The new expectations hold either way, since the finish comes in a later task. The lambdas capture local variables by reference, which is safe here because the test waits for the finish before those variables go out of scope.

Two existing batches deserve a check in the other direction. One is stopped before its first item and ends with `done()` at 0 and an empty `failed()`. The other ends with `failed()` equal to `fiveNames`. In neither case should a batch-wide reason appear: a stop is the user's choice, and item failures are already named in `failed()`. One expectation in each test guards against code that later fills in a reason for these endings and makes them look like a lost result.

All of this rests on behaviour the header already describes, so I expect no change outside the tests. I am leaving the existing expectations in place, and the sum of spy counts only gains a term. The reason texts are plain literals held in a `const QString`, so the value set and the value compared cannot drift apart.

@@ -72,6 +72,7 @@
     EXPECT_EQ(started, 0);
     EXPECT_EQ(job->done(), 0);
     EXPECT_TRUE(job->failed().isEmpty());
+    EXPECT_TRUE(job->failure().isEmpty());  // a stop is no failure
     EXPECT_EQ(job->total(), 5);
 }
 
@@ -122,17 +123,20 @@
     EXPECT_EQ(published, (QStringList{"a.jpg", "b.jpg", "c.jpg", "e.jpg"}));
     EXPECT_TRUE(allOnMain);
     EXPECT_EQ(finishedSpy.count(), 1);
+    // Items fail by name in failed(); the batch-wide reason is for a batch of one result.
+    EXPECT_TRUE(job->failure().isEmpty());
 }
 
 TEST(BatchJob, ObserversHearOnlyRealChanges) {
     BatchJobPtr job = BatchJob::create("t", 2);
     QSignalSpy failed(job.get(), &BatchJob::failedChanged), log(job.get(), &BatchJob::logChanged),
-        done(job.get(), &BatchJob::doneChanged);
+        done(job.get(), &BatchJob::doneChanged), failure(job.get(), &BatchJob::failureChanged);
     // Each setter gets the value a new record already holds.
     job->setFailed({});
     job->setLog({});
     job->setDone(0);
-    EXPECT_EQ(failed.count() + log.count() + done.count(), 0);
+    job->setFailure({});
+    EXPECT_EQ(failed.count() + log.count() + done.count() + failure.count(), 0);
     const QString line = "x.jpg";
     job->itemDone(&line);
     job->appendLog("Ảnh 1");
@@ -140,6 +144,37 @@
     EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(log.count(), 1);
+    const QString reason = "proof sheet: disk full";
+    job->setFailure(reason);
+    job->setFailure(reason);  // equal: no notice
+    EXPECT_EQ(failure.count(), 1);
+    EXPECT_EQ(job->failure(), reason);
+    job->setFailure({});  // clearing the reason is a change too
+    EXPECT_EQ(failure.count(), 2);
+    EXPECT_TRUE(job->failure().isEmpty());
+}
+
+TEST(BatchJob, FailureFromAPublishStepIsKnownWhenTheBatchFinishes) {
+    DispatchQueue queue("quillframe.batch");
+    BatchJobPtr job = BatchJob::create("Bảng in thử 5 ảnh", 5);
+    const QString reason = "proof sheet: disk full";
+    QSignalSpy failureSpy(job.get(), &BatchJob::failureChanged);
+    // Read inside the finish notice, since a reason set after it would come too late for observers.
+    QString failureAtFinish;
+    QObject::connect(job.get(), &BatchJob::finishedChanged, job.get(),
+                     [&] { failureAtFinish = job->failure(); });
+    runBatch(queue, job, fiveNames, [&](qsizetype i) -> BatchItemResult {
+        if (i != 4) return {};
+        // Every photo is fine, but the one sheet made from them is not.
+        return {true, [&] { job->setFailure(reason); }};
+    });
+    ASSERT_TRUE(waitFinished(job));
+    EXPECT_EQ(failureAtFinish, reason);
+    EXPECT_EQ(job->failure(), reason);
+    EXPECT_EQ(failureSpy.count(), 1);
+    // The count is full and no item failed, so only the reason tells that the batch did.
+    EXPECT_EQ(job->done(), job->total());
+    EXPECT_TRUE(job->failed().isEmpty());
 }
 
 TEST(BatchJob, ReplacedRecordKeepsCountingUntilItsWorkerEnds) {
